When a batch conversion ends with nothing written because of what was asked for, the messages don't help the user choose again. An output format this build cannot write is refused without saying which output names it does take, and an unknown extension gets only a fixed text with the name filled in. When the table form is refused, the user isn't told whether the tag column or the Value column is missing, or what columns the table has. Say these things on standard error, after the present messages. Existing texts, reports and exit statuses must stay as they are.

Three branches of RunBatch end with kExitNothingWritten because of what the user asked for, not because of a broken file. One is a known format this build cannot write, one is an extension that names no format, and one is the table form asked of a table that is no datalog. In each, the remedy is a different command line, so the message is most useful when it says what a better command line looks like.

The unavailable branch says that this build cannot write files of the given format and returns. Availability differs between builds, because the workbook and database libraries are not in every one. A user who is refused ".xlsx" therefore cannot tell from the message whether the database output would work, and has to try it.

The unknown-extension branch reports kNothingWrittenMessage with the output name as its argument. That is a numbered text with one place for the name, so whatever its wording, it cannot follow which formats this build has. The list has to be made at run time, and OutputFormats already holds what is needed: every output with its extensions and its available flag.

The table-form branch states the general rule, a tag column and a Value column, but not which of the two this table lacks. HoldsDatalog collects all the fields, asks HasTableFormColumns for a yes or no, and throws the fields away. The information that would answer the user's next question is there for a moment and never reaches them.

I leave the present messages exactly as they are and put one more line on standard error after each. The alternative is to extend the existing texts, for instance the detail passed to ReportDetail. Those go to the run state's reports, where something else may match them, and the extra line is advice rather than a failure. SayWhy is the right channel for it, since it only writes to standard error.

For the extensions I walk OutputFormats, skip every format that is not available, and list the rest with "or" before the last one. Writing ".csv, .dbf, .xlsx" into this function would be shorter, but the table is meant to be the only place that spells the extensions out, and a literal would be wrong in a build without a library. The line also says that a name without an extension gets .csv, because that is a valid choice no list of extensions shows.

Take the output name "out.xlsx" in a build without the workbook library. Today the user reads "out.xlsx: nothing was written; this build of logora cannot write xlsx files" and gets status 3. With the change the same report and status remain, and a second line follows. If the available formats have the extensions .csv, .dbf and .sqlite, it reads "logora: this build can write to a name that ends in .csv, .dbf or .sqlite; a name without an extension gets .csv". The name "out.txt" gets its numbered message and then the same line.

For the table form I keep HasTableFormColumns as the only judge of whether the table qualifies. The explanation uses KindOfColumn and asks whether any field has ColumnRole::Tag and whether any has ColumnRole::Value. Both functions come from the same header, which describes one shared table of column roles, so they probably agree in every case. If they ever differ and neither role is missing, MissingColumns returns an empty text and no extra line appears, which is better than a wrong explanation.

Suppose "in.dbf" has the columns Date, Time and Status, and the table form is asked for with a CSV output. Today the message says that the table form needs a datalog table and that nothing was written. Afterwards a further line says "logora: in.dbf: the table has no tag column and no Value column; its columns are Date, Time and Status". If the table also had a column named Tag, the line would say only "no Value column" and would list Tag among the columns. That makes a misspelt or renamed column easy to spot.

A dBASE table can have far more columns than fit on a readable line, so I name at most twelve and count the others. A table with exactly twelve columns lists them all. One with fifteen lists the first twelve and ends in "and 3 more". A table without any columns lacks both roles, and in that case the part about its columns is left out, so the sentence does not end in an empty list.

Column names are bytes in the table's own code page, while paths in these messages are not converted at all. Printing a name's raw bytes could garble the terminal line, so every byte outside printable ASCII becomes "?". Converting through the code page would be more faithful, but it needs an assumption about the terminal's encoding. The role names the user is looking for are plain ASCII, so nothing that matters for this message is lost.

To get at the fields twice I turn the collecting loop into FieldsOf, and HoldsDatalog becomes a one-line call on top of it. The refusal path then copies the fields a second time. That is a small cost on a path that is about to end the run, and it keeps the condition in RunBatch untouched. A successful run in the table form still copies them at most once, as it does now.

The order of events does not move. The unavailable format is still refused before the writer is made, the unknown extension is still reported in the same place, and no exit status changes. The comment at the top of the file describes where failures explain themselves, so it gains a sentence about the advice going to standard error alone.

Tests should capture standard error for each of the three refusals and check that the old message comes first and status 3 is returned. For the extensions, the expected list is best built from OutputFormats, so the test holds in any build. For the table form, I would pin a table lacking both columns, one lacking only Value, and the boundary between twelve and thirteen columns. The error log should also be checked to hold no more than it does now, and a dBASE output with the table form should get no advice about columns, since the condition excludes OutputKind::Dbf.

@@ -3,13 +3,18 @@
  * and a row writer is built whenever that format is known. A straight export from input to output
  * is tried first; when it is not offered, the whole input is loaded into the document and then
  * saved. Each outcome maps to an exit status, and failures explain themselves on standard error
- * and in the run state's reports.
+ * and in the run state's reports. When nothing is written because of what was asked for, advice
+ * follows on standard error alone: the output names this build takes, or the columns the table
+ * form misses.
  */
 #include "logora/engine/cmdline/RunBatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logora/engine/context/EngineContext.h"
@@ -37,6 +42,33 @@
     if (!reason.empty()) std::fprintf(stderr, "logora: %s\n", reason.c_str());
 }
 
+// "a", "a or b", "a, b or c" with "or" as `lastWord`; empty without items.
+std::string Listed(const std::vector<std::string>& items, std::string_view lastWord)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i + 1 == items.size())
+            text.append(" ").append(lastWord).append(" ");
+        else if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The output names that would have worked: which formats a build can write differs, so the list
+// comes from the table of outputs.
+void SayWritableExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const OutputFormat& format : OutputFormats()) {
+        if (!format.available) continue;
+        for (const std::string_view extension : format.extensions) extensions.emplace_back(extension);
+    }
+    SayWhy("this build can write to a name that ends in " + Listed(extensions, "or") +
+           "; a name without an extension gets .csv");
+}
+
 int InputFailed(const CDatReaderDoc& document, const std::string& input, const std::string& output)
 {
     SayWhy(document.GetFailureReason());
@@ -51,12 +83,56 @@
     return kExitInputFailed;
 }
 
-bool HoldsDatalog(const CDatReaderDoc& document)
+std::vector<DBFField> FieldsOf(const CDatReaderDoc& document)
 {
     std::vector<DBFField> fields;
     // Copies every field, so the column check sees the loaded table's layout.
     for (int i = 0; i < document.GetFieldCount(); ++i) fields.push_back(document.GetField(i));
-    return HasTableFormColumns(fields);
+    return fields;
+}
+
+bool HoldsDatalog(const CDatReaderDoc& document)
+{
+    return HasTableFormColumns(FieldsOf(document));
+}
+
+// Which of the table form's two columns `fields` lack; empty when both are there.
+std::string MissingColumns(const std::vector<DBFField>& fields)
+{
+    const auto lacks = [&fields](ColumnRole role) {
+        return std::none_of(fields.begin(), fields.end(),
+                            [role](const DBFField& field) { return KindOfColumn(field).role == role; });
+    };
+    std::vector<std::string> missing;
+    if (lacks(ColumnRole::Tag)) missing.push_back("no tag column");
+    if (lacks(ColumnRole::Value)) missing.push_back("no Value column");
+    return Listed(missing, "and");
+}
+
+// A message names at most this many columns and counts the others.
+constexpr size_t kMostColumnsNamed = 12;
+
+std::string ColumnsFound(const std::vector<DBFField>& fields)
+{
+    std::vector<std::string> names;
+    for (const DBFField& field : fields) {
+        if (names.size() == kMostColumnsNamed) break;
+        std::string name(field.Name());
+        // The name is in the table's code page, which the terminal need not share.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        names.push_back(name);
+    }
+    if (fields.size() > names.size())
+        names.push_back(std::to_string(fields.size() - names.size()) + " more");
+    return Listed(names, "and");
+}
+
+void SayMissingColumns(const std::string& input, const std::vector<DBFField>& fields)
+{
+    const std::string missing = MissingColumns(fields);
+    if (missing.empty()) return;
+    SayWhy(input + ": the table has " + missing +
+           (fields.empty() ? std::string() : "; its columns are " + ColumnsFound(fields)));
 }
 
 // The conversion straight into the output, where the input's format and the
@@ -109,6 +185,7 @@
     if (format != nullptr && !format->available) {
         context.run.ReportDetail(named + ": nothing was written; this build of logora cannot write " +
                                  std::string(format->name) + " files");
+        SayWritableExtensions();
         return kExitNothingWritten;
     }
     std::unique_ptr<RowWriter> writer;
@@ -146,6 +223,7 @@
     // reports its own failure first.
     if (format == nullptr) {
         context.run.ReportError(kNothingWrittenMessage, named);
+        SayWritableExtensions();
         return kExitNothingWritten;
     }
     // Except for dBASE output, the table form needs a tag column and a Value column in the loaded
@@ -156,6 +234,7 @@
                ": the table form needs a datalog table (a tag column and a Value column); nothing was "
                "written to " +
                output);
+        SayMissingColumns(input, FieldsOf(document));
         return kExitNothingWritten;
     }
     return SaveLoaded(document, format->kind, output, writer.get()) ? kExitWritten : kExitOutputFailed;
